The image source test checks each listed string once, so it pins examples more than rules. Nothing feeds an accepted web address back in to show that it comes out unchanged, so a classifier that escapes twice could slip through. Please cover that, along with an address that is only partly escaped and a `file:` address in capital letters. Asset paths also need a check that an empty piece, `.`, `..` or a piece with a backslash is refused at the start, middle and end, while an ordinary piece there is accepted. Keep the existing checks.

The present test walks a table of `Case` rows, calls `classifyImageSource` once per row, and compares the kind and the location with what the row expects. That is a sound check for each listed string, but it says little about the rules behind the strings. Two of those rules are general: a network location is the address in fully encoded form, and an asset path may not hold certain pieces anywhere. Both deserve a check that is as general as the rule.

The encoding rule comes first. The row with `posters/{id} "x".jpg` expects `posters/%7Bid%7D%20%22x%22.jpg`, and the loop stops there. If the classifier escaped the percent sign of an escape it was handed, that row would still pass, because its source holds no escapes. Handing the expected location back as a source closes this: `%7Bid%7D%20%22x%22` must come out as the same text, not as something starting with `%257B`. The header describes the location as the address fully encoded, so a second pass has nothing left to encode.

I put this second pass inside the existing loop, limited to rows whose expected kind is `ImageSourceKind::network`. A separate list of encoded addresses would repeat the locations already written in the table and could drift from them. In the loop, any network row added later gets the second check for free. Asset rows have to stay out of it, because their location is a resource path starting with `:/zelvo/assets/`, which is not a source the classifier accepts.

One more row covers the mixed case, where a playlist escapes some characters and leaves others raw. For `http://logos.example.invalid/a%20b c.png` the expected location is `http://logos.example.invalid/a%20b%20c.png`: the escape that is there stays, and only the raw space is encoded. This follows from the lenient parsing that the header promises. The second pass then applies to this row as well.

The asset rule is about position. The header says every piece must be non-empty and neither `.` nor `..`, with no backslash. Rows such as `assets/../secret.png` and `assets/demo/../../x.png` each fix one place for one bad piece. I prefer crossing the pieces with the positions over adding a dozen hand-written rows, since a missing combination is hard to spot in a flat list. Three shapes hold a `%1` at the start, middle or end of the path, and four bad pieces fill it through `QString::arg`, which gives twelve refusals. With the last shape and `..`, for example, the source is `assets/demo/..`, and the result must be the refused kind with an empty location.

A test made only of refusals can pass for the wrong reason, for instance if a shape itself were unacceptable. So each shape is also filled with the ordinary piece `logos` and must be accepted. `assets/demo/logos` should give the asset kind and `:/zelvo/assets/demo/logos`. The missing file extension does not matter, because the classifier sorts a source without opening anything and the header asks for no extension. The empty piece needs no special care either: in the middle shape it yields `assets/demo//x.png`, which has an empty piece exactly where I want one.

There is also a small gap about letter case. `file:///etc/hostname` is refused in lower case, and I add the same address with `FILE` in capitals. Scheme names do not depend on case, so the answer has to be the same refusal. A row in the table is enough for this, next to its lower-case twin.

Four call sites now need the same comparison, so the loop body moves into a helper, `expectSource`, which takes a source and the expected `ImageSource`. It keeps `SCOPED_TRACE` with the source string, the cast of the kind to `int`, and the comparison through `toStdString`, along with the comments that explain the last two. Because the trace is set inside the helper, a failure in the second pass shows the encoded address that was fed in, and a failure in the crossed test shows the path that was built.

The `refused` value has to be shared by both tests, so it moves from the test body to the unnamed namespace with its comment. The name stays, and the rows that use it keep their meaning. `Case` can remain local to the table test, since the new test has no use for it. The description at the top of the file speaks of a single table, so it needs a sentence about the second pass and the second test. No production code has to change, because every new expectation follows from rules the header already states.

@@ -2,7 +2,8 @@
  * Feeds a table of source strings through classifyImageSource and compares the kind and location
  * of each result. Accepted strings turn into a resource path under the zelvo prefix or a web
  * address in encoded form, while the others must match one shared refused value. The empty string
- * stands apart: it expects a default-built ImageSource.
+ * stands apart: it expects a default-built ImageSource. Each web address that comes out is sorted
+ * once more and must stay as it is. A second test moves bad pieces through an asset path.
  */
 #include "data/images/image_source.h"
 
@@ -13,14 +14,24 @@
 namespace zelvo {
 namespace {
 
+// A refusal carries an empty location, so none of the rejected string reaches whoever opens the
+// image.
+const ImageSource refused{.kind = ImageSourceKind::refused, .location = {}};
+
+void expectSource(const QString& source, const ImageSource& expected) {
+  SCOPED_TRACE(source.toStdString());
+  const ImageSource actual = classifyImageSource(source);
+  // The cast to int lets a failure print the kind as a number.
+  EXPECT_EQ(int(actual.kind), int(expected.kind));
+  // Null and empty QStrings both convert to "", so this comparison does not tell them apart.
+  EXPECT_EQ(actual.location.toStdString(), expected.location.toStdString());
+}
+
 TEST(ImageSourceTest, OpensOnlyOwnAssetsAndWebAddressesWithAHost) {
   struct Case {
     QString source;
     ImageSource expected;
   };
-  // A refusal carries an empty location, so none of the rejected string reaches whoever opens the
-  // image.
-  const ImageSource refused{.kind = ImageSourceKind::refused, .location = {}};
   const Case cases[] = {
       {u""_s, {}},
       {u"assets/onboarding/p-neon.jpg"_s,
@@ -36,6 +47,9 @@
        {ImageSourceKind::network, u"http://logos.example.invalid/a%7Cb.png?size=s%7Cm"_s}},
       {u"https://img.example.invalid/posters/{id} \"x\".jpg"_s,
        {ImageSourceKind::network, u"https://img.example.invalid/posters/%7Bid%7D%20%22x%22.jpg"_s}},
+      // A half-encoded address keeps the escapes it has and gains the missing ones.
+      {u"http://logos.example.invalid/a%20b c.png"_s,
+       {ImageSourceKind::network, u"http://logos.example.invalid/a%20b%20c.png"_s}},
       // Assets stay inside the asset folder.
       {u"assets/../secret.png"_s, refused},
       {u"assets/demo/../../x.png"_s, refused},
@@ -46,6 +60,7 @@
       {u"assets/demo/"_s, refused},
       // Playlists are hostile: nothing but http(s) with a host is ever opened.
       {u"file:///etc/hostname"_s, refused},
+      {u"FILE:///etc/hostname"_s, refused},
       {u"qrc:/x.png"_s, refused},
       {u"data:image/png;base64,iVBORw0KGgo="_s, refused},
       {u"\\\\host\\share\\a.png"_s, refused},
@@ -68,12 +83,28 @@
       {u"assets/Sky Sports.png/../../x"_s, refused},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.source.toStdString());
-    const ImageSource source = classifyImageSource(row.source);
-    // The cast to int lets a failure print the kind as a number.
-    EXPECT_EQ(int(source.kind), int(row.expected.kind));
-    // Null and empty QStrings both convert to "", so this comparison does not tell them apart.
-    EXPECT_EQ(source.location.toStdString(), row.expected.location.toStdString());
+    expectSource(row.source, row.expected);
+    // An encoded address is itself a valid source: sorting it again must not encode it twice.
+    if (row.expected.kind == ImageSourceKind::network) {
+      expectSource(row.expected.location, row.expected);
+    }
+  }
+}
+
+TEST(ImageSourceTest, RefusesABadAssetPieceInEveryPosition) {
+  const QString shapes[] = {
+      u"assets/%1/demo/x.png"_s,
+      u"assets/demo/%1/x.png"_s,
+      u"assets/demo/%1"_s,
+  };
+  const QString badPieces[] = {u""_s, u"."_s, u".."_s, u"a\\b"_s};
+  for (const QString& shape : shapes) {
+    // An ordinary piece is accepted in the same place, so a refusal is due to the piece alone.
+    const QString good = shape.arg(u"logos"_s);
+    expectSource(good, {ImageSourceKind::asset, u":/zelvo/"_s + good});
+    for (const QString& piece : badPieces) {
+      expectSource(shape.arg(piece), refused);
+    }
   }
 }
 
